When a check fails in the plot file fuzzer, stderr shows only a line number and the condition text. Nobody can tell which range, kind or title upset the axis planner, or which series lost points, without running the input again in a debugger.

A failed check should also report the values that broke it, in a form that stays readable when titles and labels hold arbitrary bytes.

In addition, a written plot file that is refused on reading back without any reason currently passes unnoticed. It should fail, as it already does for the input file.

The `check` macro prints `__LINE__` and the stringized condition and then calls `std::abort()`. That tells me which invariant broke but nothing about the data. In `fuzz_axis` this hurts most, because the input is two floats copied from raw bytes, a kind letter that can be any byte, and a title cut from the file text. None of these can be read off the crashing input by eye, so each failure means another run under a debugger just to learn the arguments.

Take an input whose first nine bytes decode to 0, 5000 and `N`, with the title `Time (ms)`. If `plan_axis` ever returned no ticks for X, the present output after the line number would be just `!p.ticks.empty()`. With the new lines a second line follows: `range 0 to 5000 from plan_axis(0, 5000, 'X', "N", "Time (ms)")`, assuming that the plan kept that range. This says which call to repeat and also shows the range that the planner settled on.

The simplest way is to let `check` take a printf-style detail after the condition. The macro already uses `std::fprintf`, so this stays in its style, and the first output line keeps its present text. The detail arguments stand inside the `if (!(ok))` branch, so they are evaluated only on failure. That matters in a fuzz target: building a description for every axis plan and every tick would slow down each run for text that is almost always thrown away. Dumping all inputs at the top of `LLVMFuzzerTestOneInput` would have exactly that cost, and it would flood stderr as well.

Titles and labels need care before they are printed. They come from fuzz input, so they can hold NUL bytes, line breaks or terminal control codes. A plain `%s` would stop at the first NUL and could garble the terminal. I therefore put them in double quotes and write any byte outside printable ASCII, as well as quotes and backslashes, as a three-digit octal escape. Octal suits this better than hex, because a C++ octal escape ends after three digits, whereas a hex escape would swallow a following letter such as `a`. The kind letter goes through the same function as a one-byte text.

The floats are printed with `%.9g`, which is enough digits to identify any finite `float` exactly. With the default six digits, two neighbouring values could look equal, and `p.max > p.min` is just the kind of condition where the difference may sit in the last bits. NaN and infinity print as such, which is all I need to know about them here.

The last check compares the total number of points before and after the round trip, and it tolerates a different number of series. When it fails, the number of series is equal and the total has shrunk, so at least one series must be shorter than it was. I can therefore name the first such series by position and label, with both counts. For a file with the header `T\tV-A` and two data lines, there is one series labelled `A` with 2 points. If it came back with 1, the present message would only repeat the condition. The new detail reads `2 points became 1 in 1 series; series 1 "A" had 2 points, has 1`.

I am not turning that check into a comparison per series, tempting as it is. The comment above it says that titles may read back differently, and I would have to confirm that the total is not deliberately the weaker promise. The per-series comparison is used only to explain a failure that the existing condition has already found, so it cannot make a passing input fail.

There is one real gap in error handling next to it. When the written text does not parse, the `if` is skipped and nothing is looked at. I leave the refusal itself accepted, since nothing here promises that every exported file can be read again. A refusal without a message is another matter: `PlotFileError` exists to carry the reason, and the first parse in this function already aborts when the message is empty. The same parser should meet the same demand on the second read, so I add an `else` with that check.

Both reads share the `error` object. The second read happens only after the first one succeeded, so the message is probably still empty at that point. If the parser did leave text there on success, the new check could miss an empty reason, but it could not fail wrongly. Both refusal checks also report `error.line`, where 0 stands for the file as a whole.

No condition is loosened, and inputs that satisfy the invariants run as before. What is worth trying by hand is a temporarily inverted condition in each place, with a title containing a NUL and a tab, to see that the detail stays on one line and shows `\000` and `\011`. The comment at the top of the file should also say that a refused file needs a reason and what a failed check prints.

@@ -7,7 +7,8 @@
 // the rest is a plot file. Besides not crashing or hanging: every axis plan
 // has a finite, non-empty range, at least one tick and texts within their
 // buffers; a file that reads drawn and written again reads back with the
-// same number of points in every column.
+// same number of points in every column; a refused file comes with a reason.
+// A failed check prints the values that broke it below the condition.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +25,53 @@
 
 namespace {
 
-#define check(ok)                                                               \
+// After the condition comes a printf format (a literal) with its arguments;
+// they are evaluated only when the condition fails.
+#define check(ok, ...)                                                          \
   do {                                                                          \
     if (!(ok)) {                                                                \
       std::fprintf(stderr, "invariant failed at line %d: %s\n", __LINE__, #ok); \
+      std::fprintf(stderr, "  " __VA_ARGS__);                                   \
+      std::fputc('\n', stderr);                                                 \
       std::abort();                                                             \
     }                                                                           \
   } while (0)
+
+// The text in double quotes; quotes, backslashes and bytes that are not
+// printable ASCII become octal escapes.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// The planner call behind a failed axis check.
+std::string axis_call(float min, float max, char axis, char kind, std::string_view title) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%.9g, %.9g, '%c', ", min, max, axis);
+  return std::string("plan_axis(") + range + escaped(std::string_view(&kind, 1)) + ", " +
+         escaped(title) + ")";
+}
+
+// Names the first series that has fewer points in `again` than in `file`.
+std::string lost_points(const kymo::PlotFile& file, const kymo::PlotFile& again) {
+  for (std::size_t i = 0; i < file.series.size() && i < again.series.size(); ++i) {
+    const std::size_t had = file.series[i].x.size(), has = again.series[i].x.size();
+    if (has < had)
+      return "series " + std::to_string(i + 1) + " " + escaped(file.series[i].label) + " had " +
+             std::to_string(had) + " points, has " + std::to_string(has);
+  }
+  return "no series lost points";
+}
 
 void fuzz_axis(const std::uint8_t* data, std::string_view title) {
   float min, max;
@@ -40,10 +81,15 @@
   kymo::PlotDevice dev;
   for (char axis : {'X', 'Y'}) {
     const kymo::AxisPlan p = kymo::plan_axis(min, max, axis, kind, title, dev);
-    check(std::isfinite(p.min) && std::isfinite(p.max) && p.max > p.min);
-    check(!p.ticks.empty());
-    check(p.title.size() <= kymo::kAxisTitleMax);
-    for (const kymo::AxisTick& t : p.ticks) check(t.label.size() <= kymo::kTickLabelMax);
+    const auto call = [&] { return axis_call(min, max, axis, kind, title); };
+    check(std::isfinite(p.min) && std::isfinite(p.max) && p.max > p.min,
+          "range %.9g to %.9g from %s", p.min, p.max, call().c_str());
+    check(!p.ticks.empty(), "range %.9g to %.9g from %s", p.min, p.max, call().c_str());
+    check(p.title.size() <= kymo::kAxisTitleMax, "title %s of %zu bytes from %s",
+          escaped(p.title).c_str(), p.title.size(), call().c_str());
+    for (const kymo::AxisTick& t : p.ticks)
+      check(t.label.size() <= kymo::kTickLabelMax, "label %s of %zu bytes at %.9g from %s",
+            escaped(t.label).c_str(), t.label.size(), t.value, call().c_str());
   }
 }
 
@@ -57,7 +103,8 @@
   kymo::PlotFile file;
   kymo::PlotFileError error;
   if (!kymo::parse_plot_file(text, file, error)) {
-    check(!error.message.empty());
+    check(!error.message.empty(), "the input file is refused at line %zu without a reason",
+          error.line);
     return 0;
   }
   kymo::NullCanvas canvas(800, 500);
@@ -83,7 +130,12 @@
     std::size_t before = 0, after = 0;
     for (const auto& s : file.series) before += s.x.size();
     for (const auto& s : again.series) after += s.x.size();
-    check(after >= before || again.series.size() != file.series.size());
+    check(after >= before || again.series.size() != file.series.size(),
+          "%zu points became %zu in %zu series; %s", before, after, file.series.size(),
+          lost_points(file, again).c_str());
+  } else {
+    check(!error.message.empty(), "the written file is refused at line %zu without a reason",
+          error.line);
   }
   return 0;
 }
